The helpers that build the expected writes for a marked colour page are hard to check against the printer output: a plane is pieced together from repeated appends, and the plane separator depends on repeating the first colour value. Make the expected sequence readable in order, with the same expected writes.

MarkedPlane starts from a four-element vector, then appends a `*b1W` command and a `{value}` payload in a loop for rows 1 and 2, and then appends a position, another `*b1W` and another payload for row `last`. The result is correct, but a reader has to run the loop mentally to see what a plane looks like. MarkedPage has a smaller problem of the same kind: it writes `!d4Q` between planes by testing `value != 4`, which only works because 4 is also the first entry in the loop's list. If the list were reordered, the separator would silently end up in the wrong place.

I want the function body to read like the output itself, so I return one braced list with a line per marked row and name the two commands that would clutter it. I considered a small helper that appends one row, but the rows are not uniform. Row 0 joins `*p104X` and `*b1W` into a single write, while row `last` has its `Y` position as a write of its own. A helper would need to handle both forms, and that would hide the very difference the expectation has to show. For the separator, testing whether `all` is still empty states the actual rule, which is that every plane but the first is preceded by `!d4Q`.

Write boundaries matter here, because the fixture records one entry per spool write. The list therefore has to keep the same elements, not merely the same bytes. With `value` 4, `step` 1 and `last` 2828, both forms give 11 writes: `*b0M`, `*pY`, the joined `*p104X` and `*b1W`, the payload 4, two more pairs of `*b1W` and 4, then `*p2828Y`, `*b1W` and 4. With `step` 2 and `last` 1413, the position is `*p2826Y` in both.

For a whole page, `all` is empty only when `value` is 4, since each plane adds 11 entries. The separator is therefore still added before 2 and before 1, which gives 35 writes as it does now. No new case is needed, because the tests that compare against MarkedPage probably pin this sequence already.

@@ -12,21 +12,21 @@
 // The expected writes of one plane whose rows 0, 1, 2 and `last` are marked
 // with `value` and all others blank.
 std::vector<Bytes> MarkedPlane(uint8_t value, int32_t step, int32_t last) {
-  std::vector<Bytes> w = {Esc("*b0M"), Esc("*pY"), Concat({Esc("*p104X"), Esc("*b1W")}), {value}};
-  for (int r = 1; r <= 2; ++r) {
-    w.push_back(Esc("*b1W"));
-    w.push_back({value});
-  }
-  w.push_back(Esc("*p" + std::to_string(last * step) + "Y"));
-  w.push_back(Esc("*b1W"));
-  w.push_back({value});
-  return w;
+  const Bytes transfer = Esc("*b1W");
+  const Bytes last_position = Esc("*p" + std::to_string(last * step) + "Y");
+  return {
+      Esc("*b0M"), Esc("*pY"),                     // before row 0
+      Concat({Esc("*p104X"), transfer}), {value},  // row 0
+      transfer, {value},                           // row 1
+      transfer, {value},                           // row 2
+      last_position, transfer, {value},            // row `last`
+  };
 }
 
 std::vector<Bytes> MarkedPage(int32_t step, int32_t last) {
   std::vector<Bytes> all;
   for (uint8_t value : {4, 2, 1}) {
-    if (value != 4) all.push_back(Esc("!d4Q"));
+    if (!all.empty()) all.push_back(Esc("!d4Q"));  // between planes
     std::vector<Bytes> plane = MarkedPlane(value, step, last);
     all.insert(all.end(), plane.begin(), plane.end());
   }
